Reading a picture for print releases the file's descriptor by hand at each way out once the file is open, so the same call is repeated among the error texts and results. A new exit that forgets it would leak a descriptor, as would an exception today. Make the release happen once for every way out, with the same pictures and error texts as now.

Once `media::openAdmitted` has returned a valid descriptor, `readPrintPicture` owns it, and it discharges that duty with five separate `::close(fd)` calls. They sit on the failed `fstat` or `device.open` path, the invalid size path, the "picture too large" path, the JPEG path, and directly after `reader.read()`. None of these calls says anything about the picture. The cause is that `fd` is a plain `int`, so nothing ties its lifetime to the function's scope. If `jpegFrameHeader` throws while building its `std::string`, for example on `std::bad_alloc`, no `::close(fd)` runs at all. The export reads pictures through this function, so a lost descriptor would last beyond a single call.

I want a small class in the anonymous namespace whose destructor closes the descriptor, with one instance created straight after the `fd < 0` check. The code itself suggests an alternative: `device.open` takes `QFileDevice::DontCloseHandle`, and an auto-closing handle could make the `QFile` the owner. That does not cover the first failure path, though. When `fstat` fails, the `||` stops before `device.open` is called, so the `QFile` never receives the descriptor and a manual close would remain. A separate owner covers that path like the others, and `DontCloseHandle` stays correct because the `QFile` still must not close what it does not own.

The position of the instance matters. Locals are destroyed in reverse order, so declaring `closer` before `device` means the descriptor is closed after `device` is gone. Today `::close(fd)` runs while `device` is still alive, so the new order is the safer one. Creating `closer` after the `fd < 0` return also means it never receives -1. I delete its copy operations, because a copy would close the same number twice, and by then that number could belong to another file.

A stored size of 20000 x 20000 gives 400000000 pixels, above `kMaxPixels`, which is 16384 x 16384 or 268435456. Under the present lines `picture.error` becomes "picture too large", `::close(fd)` runs, and `picture` is returned. Under the new lines the error text and the returned value are the same, and the close happens as the scope ends. For a picture that is decoded whole, the descriptor now stays open from `reader.read()` until the return, slightly longer than today. The image has already been assigned by then, so the result should not differ.

No caller has to change, since the signature and the contents of `PrintPicture` stay as they are. The existing tests that read a picture and look at the result should pass untouched. A useful extra test would note the process's open descriptors, call the function on a JPEG, on a picture of another format and on a file with no valid size, and expect the same set afterwards. The exception path is harder to provoke in a test, and there the destructor itself is the guarantee.

@@ -16,6 +16,20 @@
 // rule (media::kMaxPictureBytes).
 constexpr qint64 kMaxPixels = qint64(16384) * 16384;
 constexpr int kAllocationLimitMB = 256;
+
+// Closes the admitted file's descriptor when the reading ends, whichever way it
+// ends. Declared before the device that reads from the descriptor, so that the
+// descriptor outlives the device.
+class FdCloser {
+  public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+  private:
+    int fd_;
+};
 
 } // namespace
 
@@ -36,11 +50,11 @@
         picture.error = QString::fromStdString(refusal.why);
         return picture;
     }
+    const FdCloser closer(fd);
     struct stat st {};
     QFile device;
     if (::fstat(fd, &st) != 0 ||
         !device.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        ::close(fd);
         picture.error = QStringLiteral("unreadable");
         return picture;
     }
@@ -52,12 +66,10 @@
     picture.stored = reader.size();
     if (!picture.stored.isValid()) {
         picture.error = reader.errorString();
-        ::close(fd);
         return picture;
     }
     if (qint64(picture.stored.width()) * picture.stored.height() > kMaxPixels) {
         picture.error = QStringLiteral("picture too large");
-        ::close(fd);
         return picture;
     }
     picture.turn = reader.transformation();
@@ -71,7 +83,6 @@
         // follow (reds come out duller, blues darker).
         std::string frameHeader = jpegFrameHeader(fd, st.st_size);
         if (!frameHeader.empty() && frameHeader[9] != 4) {
-            ::close(fd);
             picture.kind = PrintPicture::Kind::jpeg;
             picture.jpeg = JpegSource{file,
                                       st.st_dev,
@@ -84,7 +95,6 @@
         }
     }
     picture.image = reader.read();
-    ::close(fd);
     if (picture.image.isNull()) {
         picture.error = reader.errorString();
         return picture;
